A data set can only be joined when its header is named with its extension. A name such as roads is refused as an unknown file type, even when roads.gch or roads.uc lies in the named folder. Accept a name whose last component has no dot when exactly one of the two header files exists for it, and join that data set. Log lines and later messages should then carry the header name including its extension. If neither header exists, or both do, the name must still be refused with today's message, quoting the name as given. Names that already carry a header extension must behave as they do now.

joinDataSet takes the line type from lineTypeOfHeader, which reads it from the extension in the name. When that gives nothing, the function shows message::kUnknownFileType with the name and returns 0. It never looks at the folder, so a name without an extension fails even when the folder leaves no doubt about which header is meant. ConnectPolylines accepts list files with one header per line, and leaving the extension off in such a list is an easy slip that the joining can settle by itself.

I want to put this decision in one helper, findHeader, which returns the full header name together with its line type. It asks lineTypeOfHeader first, and if that knows the type, the name goes back exactly as it came in. Names like roads.gch or roads.uc therefore follow the same path as before, with no extra file lookup ahead of it. Only a name whose type is unknown reaches the new search.

The search has to stay narrow. A name such as roads.txt has an extension, just not one we know, and replacing or extending it would be a guess about what the user meant. I therefore search only when the last component contains no dot. An empty last component, as in an empty name or one ending in a separator, is refused too, because otherwise we would go looking for a file called just .gch. The check runs on the result of toSystemPath, so a dot in a folder name, as in maps.v2\roads, does not count against the name. When there is no folder, rfind returns npos, and adding 1 wraps it to 0, which is the start of the name.

For each of the two line types I append that type's headerExtension to the given name and pass it through toSystemPath and resolveFile, the same steps joinDataSet uses for the header path. A header stored as ROADS.GCH is then found for roads as well. resolveFile returns the path unchanged when nothing matches, so its result alone does not prove that the file exists. That is why I also test it with std::filesystem::is_regular_file, using the error_code overload so that an unreadable folder counts as no header rather than throwing.

If both headers exist, I could simply prefer type A. I decide against it: joining rewrites the data set's files, so picking the wrong one silently is worse than a refusal. findHeader returns nothing in that case, and the user gets the unknown-type message and can add the extension.

Take the name roads with only roads.gch in the folder. Today lineTypeOfHeader should find no type, so the message shows roads and the result is 0. With the change, findHeader returns the name roads.gch with LineType::A, and the run goes on exactly as if roads.gch had been given. With both roads.gch and roads.uc present, the second match makes findHeader return nullopt, and the outcome is the same message with roads and a result of 0.

In joinDataSet the parameter becomes givenName, and headerName becomes a reference to the name that findHeader settled on. The refusal quotes givenName, while the DataSetRun and everything else that uses headerName gets the full name, so log lines say which header was joined. The signature keeps its types, so the two calls in connect_polylines.cpp compile unchanged. One thing still has to be checked there: a name without an extension passed directly to ConnectPolylines is probably taken for a list file before it gets here, so the gain is mainly for entries inside a list.

Tests should pin down a bare name with only a type A header, one with only a type B header, and one whose header differs in letter case. They should also cover the refusals: no header, both headers, and roads.txt lying beside roads.gch. For a successful case it is worth checking that a log line starts with the name including its extension, because that is the part a user sees.

@@ -1,7 +1,8 @@
 /*
  * Joins one data set by reading its header, running the joining steps on its component files and
  * storing the knot count back into the header. joinDataSet finds the line type from the header
- * name and resolves every component path next to the header. It then reads the header and runs
+ * name, or for a name without an extension from the one header file that exists for it, and
+ * resolves every component path next to the header. It then reads the header and runs
  * join, whose steps are chained so that each runs only if the one before it succeeded: clean the
  * polylines, sort the ends, build the knots, then write the polylines back. It returns 1 on
  * success and 0 after any failure, which has already been shown as a message.
@@ -14,6 +15,10 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace strandel {
 
@@ -21,6 +26,39 @@
 
 // The point files are read forward polyline by polyline through this many records.
 constexpr int64_t kFirstPassPointBufferRecords = 32767;
+
+struct NamedHeader {
+    std::string name;  // with its extension
+    LineType type;
+};
+
+// The header that givenName stands for. A name whose last component has no "." is completed with
+// the header extension of the one type whose header file exists. Nothing is returned when neither
+// type's header exists or both do, because joining the wrong data set would rewrite its files.
+std::optional<NamedHeader> findHeader(const std::string& givenName)
+{
+    if (const auto type = lineTypeOfHeader(givenName)) {
+        return NamedHeader{givenName, *type};
+    }
+    const std::string path = toSystemPath(givenName);
+    const size_t lastComponent = path.rfind('/') + 1;  // 0 when the name has no folder
+    if (lastComponent == path.size() || path.find('.', lastComponent) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<NamedHeader> found;
+    for (const LineType type : {LineType::A, LineType::B}) {
+        std::string name = givenName + std::string(layoutOf(type).headerExtension);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(resolveFile(toSystemPath(name)), error)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = NamedHeader{std::move(name), type};
+    }
+    return found;
+}
 
 // Each path is the header path with that component's extension, then resolved. The point path
 // stays empty unless the type is B.
@@ -116,14 +154,15 @@
 
 } // namespace
 
-int32_t joinDataSet(const std::string& headerName, float toleranceSquared, RunLog& log, int64_t& knotTotal)
+int32_t joinDataSet(const std::string& givenName, float toleranceSquared, RunLog& log, int64_t& knotTotal)
 {
-    const auto type = lineTypeOfHeader(headerName);
-    if (!type) {
-        showMessage(caption::kConnectPolylines, std::string(message::kUnknownFileType) + headerName);
+    const auto header = findHeader(givenName);
+    if (!header) {
+        showMessage(caption::kConnectPolylines, std::string(message::kUnknownFileType) + givenName);
         return 0;
     }
-    const DataSetLayout& layout = layoutOf(*type);
+    const std::string& headerName = header->name;
+    const DataSetLayout& layout = layoutOf(header->type);
     const std::string headerPath = resolveFile(toSystemPath(headerName));
     DataSetRun run(layout, headerName, componentPaths(headerPath, layout), log, toleranceSquared);
     if (!readHeader(run)) {
